When an end-to-end test fails, TearDown removes its scratch folder. The logs, buffers and parameter files that would explain the failure go with it, and the exit codes of receivers killed there are discarded. Please let a developer run the tests with PELMOR_E2E_KEEP=1, so that a failed test leaves its folder in place and its path is printed. The folder should also hold a timed account of the receivers started and ended, the pelmorctl runs with their exit codes and output, and the notifications awaited. Without that setting, or when the test passes, the folder is still removed.

TearDown ends with an unconditional SupportRemoveFolder(dir). The folder is the working directory of the receiver and pelmorctl, and PELMOR_RUNTIME_DIR points into it as well. After a failed test the evidence is therefore deleted at the moment somebody wants to read it. What survives is whatever the failing assertion happened to print.

A second loss sits in the TearDown loop. It sends SIGKILL to each receiver still in started and calls SupportExitWithin, but it ignores the result. That result is informative. A receiver that was alive until TearDown gives 128 + 9, which is 137. A receiver that had already died of a segmentation fault gives 128 + 11, which is 139, because a signal sent to an ended but unreaped process does not change its status. Today both cases look the same.

Keeping the folder alone would not be enough. RunPelmorctl directs every run to the same ctl.out and ctl.err, and its result is read from the whole of those files. Each start probably truncates them, so a kept folder would show only the last run. A test that calls status, then stop, then status again would leave one of three outputs. I therefore want a chronological record beside the files, holding the output of each run.

The switch is an environment variable, PELMOR_E2E_KEEP, and only the value 1 turns it on. An environment variable suits this fixture, which already passes PELMOR_RUNTIME_DIR and NOTIFY_SOCKET that way, and it needs no change to the main function of any test program. Keeping folders by default would be wrong, because a badly broken build would fill the temporary directory with one folder per failed test.

I also considered printing all the files to the terminal on failure. That works for a short stderr, but the buffer files may be binary, and the output of many failed tests would bury the assertion messages. A path that can be opened afterwards is more useful, and it leaves the ordinary output of a run as it is.

The record has to live somewhere between the steps. A member of E2eTest would be the obvious home, but the class is declared in the header, and this need does not justify changing the interface of the fixture. File-scope state in an unnamed namespace does the job, since GoogleTest runs the tests of one process one after another. The price is that the state must be reset, so SetUp clears e2eTranscript and sets e2eTestStart before anything else. Otherwise a second test would inherit the steps of the first.

I collect the record in memory and write it only when the folder is kept. If it were written into the folder as the test proceeds, an extra file would lie in the receiver's working directory during every test, and a test that looks at the contents of that directory could notice it. The drawback is that a crash of the test program itself loses the record. That is acceptable, because TearDown does not run in that case, and so the folder is not removed either.

Each step begins with the milliseconds since SetUp, taken from steady_clock so that a change of the system time cannot distort it. The waits here are long: E2E_WAIT_MS is 15000, and RunPelmorctl adds another 10000. With the times next to the steps, a reader can see which wait used up the time. The time is taken when the step is recorded, so for a pelmorctl run it marks the end of the run.

Take a test that calls RunPelmorctl({"status"}) while no receiver is running and expects exit code 3, as one caller does. Under the present lines the ToolRun carries exitCode 3 and the two texts, and nothing else remains. Under the new lines the caller gets the same three values, and the record gains a step reading pelmorctl "status": exit code 3. Below it, each output line is prefixed with out: or err:. The words are quoted so that an empty word or one with blanks can be recognised.

Notifications need similar care. When the datagram STOPPING=1\nSTATUS=Wird beendet arrives, E2eNextNotification returns exactly that string now, and it must go on doing so, because callers compare it whole. The record notes a notification of 30 bytes and then two lines prefixed with notify:. When poll does not report the socket as ready, the function still returns an empty string, and the record says that no notification came within the given milliseconds. An empty datagram or a failed recv also still returns an empty string, but it is recorded as 0 bytes, which separates it from the time-out.

The order inside TearDown matters. The receivers must be killed and reaped first, whether or not the folder stays, so that none of them outlives the test or goes on writing into a kept folder. Their exit codes must also be in the record before it is written. The two unsetenv calls come before the decision too, so a kept folder does not leave PELMOR_RUNTIME_DIR or NOTIFY_SOCKET behind for the next test.

HasFailure covers fatal and non-fatal failures of the current test, which is what I want, since many checks here are EXPECT_EQ. GoogleTest calls TearDown even when SetUp has failed, so dir can be empty if SupportMakeFolder returned nothing. In that case there is nothing to keep, and without a check the record would go to a path directly under the root directory. The condition therefore tests dir first and otherwise falls through to the present removal. If the record cannot be written, for instance on a full disk, the folder is still kept and the printed line says so.

StartReceiver has one case of its own. SupportStart returns -1 when it cannot start the program, and that value must stay out of started, as the existing comment explains. The record treats it separately and says that the receiver was not started. ReceiverExit records the code it is about to return, including the -1 for a receiver that overstayed, and its handling of started is untouched.

A check of this behaviour should pin down four cases. A failing test with PELMOR_E2E_KEEP=1 leaves its folder with the record in it, while a passing test with the same setting leaves none. A failing test with the variable unset or set to 0 leaves none either. Two failing tests in one process must each have a record that holds only their own steps. Since the cases need a test that fails on purpose, they are best tried by hand or through a nested test program. The existing tests should pass as they are, because the helpers return the same values as before.

@@ -6,11 +6,16 @@
  * in TearDown unless ReceiverExit has already waited for it. The shared listener is one file-scope
  * descriptor: E2eMakeSharedListener opens it, E2ePassSharedListener runs in the child before exec
  * (it calls _exit and puts its own pid in LISTEN_PID), and E2eCloseSharedListener closes it.
+ * With PELMOR_E2E_KEEP=1 in the environment, a failed test leaves its scratch directory behind,
+ * together with a transcript of the programs it ran and the notifications it waited for.
  */
 #include "e2e_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <arpa/inet.h>
@@ -22,23 +27,81 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+// The steps of the running test. They stay in memory until the folder is kept, so that no extra
+// file lies in the receiver's directory during a test.
+std::string e2eTranscript;
+std::chrono::steady_clock::time_point e2eTestStart;
+
+// Adds a step, stamped with the milliseconds since SetUp.
+void NoteStep(const std::string& text) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - e2eTestStart);
+    e2eTranscript += "+" + std::to_string(elapsed.count()) + " ms  " + text + "\n";
+}
+
+// Adds the lines of text below the latest step, each marked with the stream it came from.
+void NoteOutput(const std::string& stream, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        e2eTranscript += "    " + stream + ": " + line + "\n";
+    }
+}
+
+// The quotation marks show empty words and words with blanks.
+std::string QuotedWords(const std::vector<std::string>& words) {
+    std::string quoted;
+    for (const std::string& word : words) {
+        quoted += " \"" + word + "\"";
+    }
+    return quoted;
+}
+
+bool KeepWanted() {
+    const char* value = std::getenv("PELMOR_E2E_KEEP");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the transcript into the folder and tells where the folder is.
+void KeepFolder(const std::string& folder) {
+    std::ofstream file(folder + "/e2e-transcript.txt", std::ios::binary);
+    file << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n"
+         << e2eTranscript;
+    file.close();
+    std::cerr << "Test folder kept: " << folder
+              << (file ? "" : " (the transcript could not be written)") << "\n";
+}
+} // namespace
+
 void E2eTest::SetUp() {
+    // The transcript is shared by all tests of the process, so each test starts it afresh.
+    e2eTranscript.clear();
+    e2eTestStart = std::chrono::steady_clock::now();
     dir = SupportMakeFolder();
     ASSERT_FALSE(dir.empty());
     // The last argument 1 overwrites any value from the caller's environment, and the directory
-    // lies inside the scratch folder that TearDown removes.
+    // lies inside the scratch folder that TearDown removes or keeps as a whole.
     setenv("PELMOR_RUNTIME_DIR", (dir + "/rt").c_str(), 1);
 }
 
 void E2eTest::TearDown() {
     // SIGKILL followed by a bounded wait ends every receiver still listed, so none outlives the
-    // test or holds its port; the folder is removed only after that.
+    // test or holds its port; the folder is removed or kept only after that. Exit code 137 means
+    // SIGKILL; any other code from 0 up means that the receiver had ended before.
     for (pid_t child : started) {
         kill(child, SIGKILL);
-        SupportExitWithin(child, E2E_WAIT_MS);
+        const int exitCode = SupportExitWithin(child, E2E_WAIT_MS);
+        NoteStep("receiver " + std::to_string(child) + " reaped in TearDown: exit code " +
+                 std::to_string(exitCode));
     }
     unsetenv("PELMOR_RUNTIME_DIR");
     unsetenv("NOTIFY_SOCKET");
+    // dir is empty when SetUp could not make the folder.
+    if (!dir.empty() && HasFailure() && KeepWanted()) {
+        KeepFolder(dir);
+        return;
+    }
     SupportRemoveFolder(dir);
 }
 
@@ -68,6 +131,9 @@
     // is allowed to signal.
     if (child > 0) {
         started.push_back(child);
+        NoteStep("receiver " + std::to_string(child) + " started:" + QuotedWords(words));
+    } else {
+        NoteStep("receiver not started:" + QuotedWords(words));
     }
     return child;
 }
@@ -86,13 +152,21 @@
     pid_t child = SupportStart(PELMORCTL_BIN, words, dir, PathOf("ctl.out"), PathOf("ctl.err"));
     // The tool is given 10 seconds more than E2E_WAIT_MS.
     int exitCode = SupportExitWithin(child, E2E_WAIT_MS + 10000);
-    return {exitCode, SupportReadFile(PathOf("ctl.out")), SupportReadFile(PathOf("ctl.err"))};
+    const ToolRun run{exitCode, SupportReadFile(PathOf("ctl.out")),
+                      SupportReadFile(PathOf("ctl.err"))};
+    // Every run uses the same two files, so the transcript holds the output of each.
+    NoteStep("pelmorctl" + QuotedWords(words) + ": exit code " + std::to_string(exitCode));
+    NoteOutput("out", run.out);
+    NoteOutput("err", run.err);
+    return run;
 }
 
 // Once it has been waited for, the receiver is dropped from started, so TearDown does not signal a
 // pid that may since have been reused.
 int E2eTest::ReceiverExit(pid_t receiver, int milliseconds) {
     int exitCode = SupportExitWithin(receiver, milliseconds);
+    NoteStep("receiver " + std::to_string(receiver) + " waited for: exit code " +
+             std::to_string(exitCode));
     for (size_t i = 0; i < started.size(); ++i) {
         if (started[i] == receiver) {
             started.erase(started.begin() + static_cast<long>(i));
@@ -128,12 +202,17 @@
     entry.events = POLLIN;
     char datagram[512];
     if (poll(&entry, 1, milliseconds) != 1) {
+        NoteStep("no notification within " + std::to_string(milliseconds) + " ms");
         return "";
     }
     // Each call takes one datagram of at most 512 bytes; a time-out, an error or an empty datagram
     // all give "".
     const ssize_t length = recv(socket, datagram, sizeof datagram, MSG_DONTWAIT);
-    return length > 0 ? std::string(datagram, static_cast<size_t>(length)) : "";
+    const std::string text =
+        length > 0 ? std::string(datagram, static_cast<size_t>(length)) : "";
+    NoteStep("notification of " + std::to_string(text.size()) + " bytes");
+    NoteOutput("notify", text);
+    return text;
 }
 
 namespace {
